A peer that sends its requests to the bare baseline server and then shuts down its writing side gets no answer to those still waiting. The server takes the end of the peer's input for the end of the connection, so a waiting reply is lost and one under way is cut short. Please have the server send the replies to requests that arrived complete before it closes such a connection. It must not spin while the peer is slow to read, and a peer with no reply due should be closed right away, as today.

The trouble starts in `receiveOnce`. When `readSome` returns zero bytes, the present code reads that as the peer closing the connection and sets `client.open` to false. A zero-byte read on a stream socket says less than that. It says that the peer will send nothing more, which is also what a peer gets by shutting down only its writing side while it keeps reading. For such a peer the server gives up a connection that could still carry replies.

The order of work in `run()` makes this certain rather than a matter of luck. For each polled client, the receive comes first and the send second, and the send is guarded by `client.open`. End of file counts as readable, so a pass that finds both the end of input and room to write runs the receive, closes the client, and then skips the send. The reply that was due in that very pass is dropped.

Take a peer that sends one request with a 16-byte payload, shuts down its writing side and waits. Once the payload is in, `repliesWaiting` is 1, and the next pass polls the client for `POLLIN | POLLOUT`. Both come back ready. Today `receiveOnce` reads 0 bytes and sets `open` to false, `sendOnce` is not called, and the peer sees the connection end without a single reply byte.

A reply under way fares no better. With the 40-byte reply that the comment in `sendOnce` uses as its example, suppose that 30 bytes have gone out and `replySent` is 30 when the end of input is read. The client is closed on the spot, and the peer is left with 30 bytes of a frame that announces more.

What I want is a state between open and closed: nothing more is read, but replies still leave one send per pass. The zero-byte branch then calls a helper, `endInput`, which looks at `repliesWaiting`. If it is 0, the client closes immediately, exactly as now. Otherwise the client stays open and `sendOnce` closes it after the last reply.

The new state needs a mark. A client whose input has ended has no further use for its payload buffer, so `endInput` replaces it with an empty vector, and `inputEnded` tests for that. The buffer is allocated at the full `kMaxPayload` for every client and is emptied nowhere else, so an empty buffer cannot mean anything different. A separate flag in `Client` would be more explicit, but it would change the class declaration for a fact that the buffer can carry by itself, and releasing 64 KiB that nothing will fill again is sensible anyway. I assign a fresh vector instead of calling `clear()`, because `clear()` would keep the memory.

The simplest alternative is to leave the client open at end of file and change nothing else. That would be wrong, because end of file stays readable for good. With `POLLIN` still in the mask, every `poll` would return at once while a slow peer leaves the socket full, and the loop would spin. In a server whose figures serve as a floor for another loop, wasted passes are worse than untidy. So `wantedEvents` asks for `POLLIN` only while input can still come, and for `POLLOUT` only where a reply waits, as the present mask does.

Another tempting route is to send everything that is owed in a loop as soon as the end of input is seen. I reject it because the server's rule is one send per client and pass, and a burst for one client would break that and delay the others. Keeping the client in the normal poll cycle needs no special sending path.

Leaving `POLLIN` out of the mask is not quite enough, since `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, and `kReadReady` contains all three. Without a guard, a finished client whose peer then hangs up would go back into `receiveOnce` with no payload buffer. `receiveDue` therefore checks `inputEnded` before it looks at `revents`. `sendDue` holds the present send condition unchanged in meaning: the client is open, a reply waits, it was polled for `POLLOUT`, and the descriptor is ready or has failed.

Both example peers now come out right. In the first, the zero-byte read finds `repliesWaiting` at 1 and only ends the input, so `sendDue` is true in the same pass. If the socket takes all 40 bytes, `repliesWaiting` drops to 0, `sendOnce` sets `open` to false, and the client is erased after the loop. In the second, the remaining 10 bytes follow. If two more replies are due after that one, `repliesWaiting` goes from 3 to 2 and the client stays, polled for `POLLOUT` alone, until the count reaches 0.

A peer that has closed the connection altogether, with replies still due, also shows up as a zero-byte read, and the server cannot tell the difference at that point. The send can: it fails with an error other than `EAGAIN`, normally `EPIPE`, and `sendOnce` already closes the client for that. A client whose input has ended always has a reply waiting, so it is always polled for `POLLOUT`, and a hang-up always leads to such a send. It cannot linger in the poll set without being acted on.

The peer may also stop in the middle of a header or payload. That request can never be completed, so it is not counted and gets no reply, while the complete ones before it are still answered. `endInput` resets `filled` and `inPayload` so that nothing refers to a buffer that is gone. Read errors and malformed headers still close the client at once. In the first case the connection is broken, and in the second the peer has violated the protocol, so neither is an orderly end of input, and I only say so in the comments there.

The helpers sit in the unnamed namespace as templates, because `Client` is a private type that a free function can deduce but not name. `layOutPollSet` uses `wantedEvents` too. `run()` sets the masks again before every poll, so this has no effect on its own, but it leaves one definition of what a client is polled for. A peer that keeps its writing side open sees the same passes as before. The benchmark starts the server with `run()` and returns its status, and that contract is untouched.

A test should send one complete request, shut down the writing side, and read until end of file, expecting exactly one whole reply. A second should send several requests at once and read slowly with a reply larger than the socket buffer, checking the total length and that the server's processor time stays low while it waits. Two smaller cases complete the picture: a peer that finishes with no reply due sees end of file straight away, and one that finishes halfway through a header gets the replies to its earlier requests and nothing else.

@@ -3,14 +3,16 @@
  * layOutPollSet() whenever clientsChanged_ is set: the control pipe at index 0, the listener at 1,
  * then the clients in clients_ order. Each pass refreshes the client event masks, polls without
  * timeout, drains the control pipe, accepts at most one connection, and gives each previously
- * polled client one receiveOnce and possibly one sendOnce. It then erases closed clients.
+ * polled client at most one receiveOnce and one sendOnce. It then erases closed clients.
  * receiveOnce counts complete requests in repliesWaiting; sendOnce writes the fixed reply_ in
- * pieces.
+ * pieces. A client whose peer has finished sending is not read again, but it stays open until the
+ * replies to its complete requests have left.
  */
 #include "bench/daemon_roundtrip/BareLoopServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "bench/daemon_roundtrip/WireFrame.h"
 #include "platform/runtime/FdIo.h"
@@ -26,6 +28,59 @@
 // Index of the first client in pollSet_, after the control pipe and the listener.
 constexpr std::size_t kFirstClient = 2;
 
+// The helpers below are templates because BareLoopServer::Client is private: code out here can
+// deduce the type but not name it.
+
+// Whether the peer finished sending while replies were still due to it. endInput() gives up the
+// payload buffer of such a client; every other client keeps its buffer at full size, so an empty
+// buffer is the mark.
+template <typename Client>
+bool inputEnded(const Client& client) {
+  return client.payload.empty();
+}
+
+// Takes note that the peer will send nothing more. Without a reply due the client closes at once;
+// otherwise it stays open for sending, and sendOnce() closes it after the last reply. A request
+// that is still incomplete can never be completed and is dropped.
+template <typename Client>
+void endInput(Client& client) {
+  if (client.repliesWaiting == 0) {
+    client.open = false;
+    return;
+  }
+  client.inPayload = false;
+  client.filled = 0;
+  // A fresh vector rather than clear(), which would keep the memory.
+  client.payload = std::vector<char>();
+}
+
+// The events a client is polled for.
+template <typename Client>
+short wantedEvents(const Client& client) {
+  int events = 0;
+  // End of file stays readable for good, so asking for POLLIN after it would wake the loop on every
+  // pass while the peer is slow to take its replies.
+  if (!inputEnded(client)) events |= POLLIN;
+  // POLLOUT is asked for only where a reply waits, so an idle client does not wake the loop on
+  // every pass.
+  if (client.repliesWaiting > 0) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Whether the client gets a receive in this pass. poll() reports a hang-up or an error even where
+// POLLIN was not asked for, so the end of the input is checked here as well.
+template <typename Client>
+bool receiveDue(const Client& client, const pollfd& entry) {
+  return !inputEnded(client) && (entry.revents & kReadReady) != 0;
+}
+
+// Whether the client gets a send in this pass: only if it was polled for writing.
+template <typename Client>
+bool sendDue(const Client& client, const pollfd& entry) {
+  return client.open && client.repliesWaiting > 0 && (entry.events & POLLOUT) != 0 &&
+         (entry.revents & kWriteReady) != 0;
+}
+
 }  // namespace
 
 BareLoopServer::BareLoopServer(platform::UniqueFd listener, platform::WakeupPipe control,
@@ -38,10 +93,7 @@
   for (;;) {
     if (clientsChanged_) layOutPollSet();
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-      const bool replyWaits = clients_[i]->repliesWaiting > 0;
-      // POLLOUT is asked for only where a reply waits, so an idle client does not wake the loop on
-      // every pass.
-      pollSet_[kFirstClient + i].events = static_cast<short>(POLLIN | (replyWaits ? POLLOUT : 0));
+      pollSet_[kFirstClient + i].events = wantedEvents(*clients_[i]);
     }
     // A timeout of -1 blocks until something is ready. EINTR restarts the pass; any other failure
     // ends run() with status 1.
@@ -56,17 +108,15 @@
     for (std::size_t i = 0; i < polled; ++i) {
       Client& client = *clients_[i];
       const pollfd& entry = pollSet_[kFirstClient + i];
-      if (entry.revents & kReadReady) receiveOnce(client);
-      // The events check limits sending to clients polled for writing in this pass. A reply that a
-      // request completed just now leaves in the next pass, and a client closed by its receive is
-      // skipped.
-      if (client.open && client.repliesWaiting > 0 && (entry.revents & kWriteReady) &&
-          (entry.events & POLLOUT)) {
-        sendOnce(client);
-      }
+      if (receiveDue(client, entry)) receiveOnce(client);
+      // Asked after the receive, which may have changed the client. A reply that becomes the first
+      // one waiting just now leaves in the next pass, and a client closed by its receive is
+      // skipped. One whose input just ended with replies due still gets its send.
+      if (sendDue(client, entry)) sendOnce(client);
     }
     // Closed clients are erased only after the loop, because erasing inside it would shift
-    // clients_ against the pollSet_ indices.
+    // clients_ against the pollSet_ indices. A client that still owes replies to a peer done
+    // sending is open and stays.
     const auto closed = std::remove_if(clients_.begin(), clients_.end(),
                                        [](const auto& client) { return !client->open; });
     if (closed != clients_.end()) {
@@ -80,7 +130,9 @@
   pollSet_.clear();
   pollSet_.push_back({control_.readFd(), POLLIN, 0});
   pollSet_.push_back({listener_.get(), POLLIN, 0});
-  for (const auto& client : clients_) pollSet_.push_back({client->fd.get(), POLLIN, 0});
+  for (const auto& client : clients_) {
+    pollSet_.push_back({client->fd.get(), wantedEvents(*client), 0});
+  }
   clientsChanged_ = false;
 }
 
@@ -95,27 +147,30 @@
 
 void BareLoopServer::receiveOnce(Client& client) {
   // Reads into the header until all 8 bytes are in, then into the payload; filled counts the part
-  // in progress.
+  // in progress. run() does not call this after the input has ended, so the payload buffer is whole.
   char* space = client.inPayload ? client.payload.data() + client.filled
                                  : client.header.data() + client.filled;
   const std::size_t room = client.inPayload ? client.payloadLength - client.filled
                                             : client.header.size() - client.filled;
   const auto received = platform::readSome(client.fd.get(), space, room);
   if (!received) {
-    // EAGAIN means no data yet; any other error closes the client.
+    // EAGAIN means no data yet. Any other error closes the client at once, even with replies
+    // waiting, because the connection is broken.
     if (received.error().code != EAGAIN) client.open = false;
     return;
   }
-  // A zero-byte read is the peer closing the connection.
+  // A zero-byte read is the end of the peer's input. The peer may have closed the connection or only
+  // its writing side; if replies are due, the next send tells which.
   if (received.value() == 0) {
-    client.open = false;
+    endInput(client);
     return;
   }
   client.filled += received.value();
   if (!client.inPayload) {
     if (client.filled < client.header.size()) return;
     const auto length = WireFrame::payloadLength(client.header.data());
-    // A header that does not decode, or that announces more than kMaxPayload, closes the client.
+    // A header that does not decode, or that announces more than kMaxPayload, closes the client at
+    // once: the peer broke the protocol, so replies still waiting are not sent either.
     // This also keeps reads within the payload buffer's fixed size.
     if (!length || *length > kMaxPayload) {
       client.open = false;
@@ -140,6 +195,7 @@
   const auto sent = platform::sendSome(client.fd.get(), reply_.data() + client.replySent,
                                        reply_.size() - client.replySent);
   if (!sent) {
+    // A peer that is gone, and not merely done sending, fails the send and closes the client here.
     if (sent.error().code != EAGAIN) client.open = false;
     return;
   }
@@ -149,6 +205,8 @@
   // retires one waiting reply.
   client.replySent = 0;
   --client.repliesWaiting;
+  // After the last reply to a peer that has finished sending, nothing can follow.
+  if (inputEnded(client) && client.repliesWaiting == 0) client.open = false;
 }
 
 }  // namespace bench
